The container scan tests mostly check how many entries come out and which stage each one has. A scan that reported the right stage but pointed at the wrong microcode would pass the kind and distance cases. Make these tests check where each entry's microcode starts and which words it holds. They should also cover the first three bytes of the kind word, a good container that follows a refused one, and entries gathered from two files in one load. The pipeline list names shaders by where they lie, so a wrong position matters as much as a missing entry.

The table in the container test runs FindShaderContainers on each row, copies e.stage into a vector and compares only that vector. A GameShaderEntry also carries a microcode pointer and a dword_count, and the table looks at neither. This is a real gap, because the pointer is the part that depends on the distance word, and five of the eight rows are about distances.

The row with distance 65536 shows the gap best. The container is pixel with the words 1, 2, 3, and the present check expects the stages {1}. Suppose the scan validated the distance but then always pointed 12 bytes past the kind word. The entry would have stage 1 and would point into zero padding, and the row would still pass. With position and words in the expectation, the row wants stage 1, byte 65536 and the words 1, 2, 3, so the same mistake fails.

I want one value per entry that holds everything the scan says about it: the stage, the byte where the microcode starts and the words themselves. A small struct with a defaulted operator== does that, and a helper that scans a byte vector and returns a vector of these structs lets a case state its whole expectation in one row. The alternative is three parallel vectors or a loop of separate EXPECTs per entry. That is longer, and it reports a mismatch in pieces.

The position is the difference between the entry's microcode pointer and the start of the scanned bytes. That is well defined, because game_shaders.h describes the pointer as going into the file buffer, and in these tests that buffer is the vector given to the scan. The helper takes the vector by const reference and finishes reading before it returns, so no pointer outlives the bytes it refers to.

The words need a change of byte order before a reader can recognise them. The microcode stays in file order, so on the little-endian host that these tests assume the word 3 reads as 0x03000000. FileOrder swaps each word, and a second swap undoes the first, so the same function turns the microcode back into host order. The expectations can then say 1, 2, 3 like the arrays the containers are made from. The nested case has one check on microcode[2] against a swapped 3, and the full word list includes it.

googletest prints a struct it does not know as raw bytes, and with a vector inside, those bytes are mostly pointers. A PrintTo overload next to the struct gives the stage, the position and the words instead, found by argument-dependent lookup. It costs a few lines, but a failed row then says directly what the scan reported.

The kind rows have a second weakness. The lambda replaces only the last byte, so the rows cover 01, 00 and 02 there and never touch the first three bytes. The header documents the word as 10 2A, then any byte, then 00 or 01. A scan that insisted on 11 in the third place would pass today, and so would one that ignored the first byte. I let the lambda take the whole word and write it with SetBe32, then add 10 2A FF 01 as a vertex container, and 10 2B 11 01 and 11 2A 11 01 as no container.

Since only the kind word changes in those rows, distance and size stay valid, and an empty result can only come from the kind word. The comment above the lambda speaks of changing byte 3 alone, which stops being true, so it has to describe the word as a whole. The distance limits and their comment stay as they are: 8, 14 and 65540 are still refused, and 12 and 65536 are still accepted.

The three faulty containers, past_end, zero and odd, are each scanned alone and must give nothing. I keep those checks and only route them through the helper. What they cannot show is whether the scan carries on after a refusal, since a scan that stopped at the first bad container would also return nothing. The header says a container is found at any 4-byte boundary, so a good one behind a bad one has to come out.

For that I build a vertex container with three words, overwrite one header word and append a good pixel container with the words 4 and 5. The first takes 24 bytes and the second 20, so the good microcode starts at byte 36 of 44. The overwritten word is the kind, the distance or the size, at bytes 0, 4 and 8. For microcode past the end I use a size of 36: counted from byte 12 it ends at 48, one word beyond the file. I stay away from sizes near the 32-bit maximum, because the documentation does not settle what happens there.

The nested case gains the most from full expectations. Today it checks that the outer entry has 8 words and the inner one 3, plus the inner entry's last word. The outer microcode starts at byte 12 and is the inner container followed by two zero words, so its words are 0x102A1101, 12, 12, 1, 2, 3, 0, 0. The inner microcode starts 12 bytes further on, at byte 24. Comparing the whole list covers the count, the stages and the order that the separate checks cover now. The version shifted by 2 bytes must still give nothing.

Load puts the entries of all its files into one list, and their pointers go into buffers that the object owns. In the test with skipped files only one entry comes out, so it says nothing about order across files, or about whether the first file's pointers survive the loading of the second. I add a test with two files: a raw one with a vertex container 4, 1, 2, 3, and a chunk chain with a pixel container 6, 7 and a vertex container 1, 2, 3. The raw file is z.bin and is named first, so an order by file name would show up.

After both files are loaded I read the words of all three entries, which would expose a buffer that moved or was freed. Both vertex codes end in 1, 2, 3, so Find for that tail has to return the place one word into the first entry, because the first tail wins in entry order. Candidates for stage 0 and three words has to return both places, first file first. In the test with skipped files I also check that the surviving entry holds 1, 2, 3, since its stage alone does not show that the right bytes were kept.

All of this stays inside the tests, and every expectation rests on the rules in game_shaders.h or on what the present checks already establish. The new names live in the anonymous namespace, so no other test file can collide with them. std::span and std::ostream are named directly by the helpers, so I include their headers rather than rely on others to bring them in. I deliberately leave out what Load returns when the only file it reads holds no containers, because the wording on that point is less clear and it is a separate question from what the entries contain.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,38 @@
   for (uint32_t w : words)
     out.push_back(__builtin_bswap32(w));
   return out;
+}
+
+// An entry's microcode, read through its pointer and turned back to host order: swapping a second
+// time undoes the swap.
+std::vector<uint32_t> HostWords(const GameShaderEntry& entry) {
+  return FileOrder(std::span(entry.microcode, entry.dword_count));
+}
+
+// A container as the scan reports it. microcode_at counts bytes from the start of the scanned
+// bytes, not from the container's kind word.
+struct FoundContainer {
+  uint8_t stage;
+  size_t microcode_at;
+  std::vector<uint32_t> words;
+  bool operator==(const FoundContainer&) const = default;
+};
+
+// Without this a failed comparison would print the struct as raw bytes.
+void PrintTo(const FoundContainer& c, std::ostream* out) {
+  *out << "stage " << int(c.stage) << " at " << c.microcode_at << " "
+       << ::testing::PrintToString(c.words);
+}
+
+std::vector<FoundContainer> ScanContainers(const std::vector<uint8_t>& bytes) {
+  std::vector<GameShaderEntry> entries;
+  FindShaderContainers(bytes, entries);
+  std::vector<FoundContainer> found;
+  for (const GameShaderEntry& e : entries) {
+    const auto* start = reinterpret_cast<const uint8_t*>(e.microcode);
+    found.push_back({e.stage, size_t(start - bytes.data()), HostWords(e)});
+  }
+  return found;
 }
 
 // Gives a test a directory of its own. The process id and the test's name in the path keep apart
@@ -195,36 +229,33 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> stages;  // of the entries found
+    std::vector<FoundContainer> found;
   };
   // The last kind byte and the stage number run opposite ways: 01 is stage 0 and 00 is stage 1.
-  // Changing byte 3 alone leaves the rest of the container valid, so the row with 02 turns on the
-  // kind word.
-  auto kind = [&](uint8_t last) {
+  // The third byte may be anything. Changing the kind word alone leaves the rest of the container
+  // valid, so the kind rows that find nothing turn on that word.
+  auto kind = [&](uint32_t word) {
     std::vector<uint8_t> bytes = sfw::Container(0, code);
-    bytes[3] = last;
+    SetBe32(bytes, 0, word);
     return bytes;
   };
   // Distances run from 12 to 65536, both included, in steps of 4. The rows 8 and 65540 are the
   // nearest multiples outside, and 14 is in range but off the step.
   const Case cases[] = {
-      {"10 2A 11 01: vertex", kind(0x01), {0}},
-      {"10 2A 11 00: pixel", kind(0x00), {1}},
-      {"10 2A 11 02: none", kind(0x02), {}},
+      {"10 2A 11 01: vertex", kind(0x102A1101), {{0, 12, {1, 2, 3}}}},
+      {"10 2A 11 00: pixel", kind(0x102A1100), {{1, 12, {1, 2, 3}}}},
+      {"10 2A FF 01: vertex", kind(0x102AFF01), {{0, 12, {1, 2, 3}}}},
+      {"10 2A 11 02: none", kind(0x102A1102), {}},
+      {"10 2B 11 01: none", kind(0x102B1101), {}},
+      {"11 2A 11 01: none", kind(0x112A1101), {}},
       {"distance 8", sfw::Container(0, code, 8), {}},
       {"distance 65540", sfw::Container(0, code, 65540), {}},
       {"distance 14, not a multiple of 4", sfw::Container(0, code, 14), {}},
-      {"distance 12", sfw::Container(0, code, 12), {0}},
-      {"distance 65536", sfw::Container(1, code, 65536), {1}},
-  };
-  for (const Case& c : cases) {
-    std::vector<GameShaderEntry> entries;
-    FindShaderContainers(c.bytes, entries);
-    std::vector<uint8_t> stages;
-    for (const GameShaderEntry& e : entries)
-      stages.push_back(e.stage);
-    EXPECT_EQ(stages, c.stages) << c.what;
-  }
+      {"distance 12", sfw::Container(0, code, 12), {{0, 12, {1, 2, 3}}}},
+      {"distance 65536", sfw::Container(1, code, 65536), {{1, 65536, {1, 2, 3}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanContainers(c.bytes), c.found) << c.what;
 
   // Microcode that would end past the file, a size of 0 and one not a
   // multiple of 4 make no entry.
@@ -237,11 +268,8 @@
   zero[11] = 0;
   std::vector<uint8_t> odd = sfw::Container(0, code);
   odd[11] = 10;
-  for (const auto& bytes : {past_end, zero, odd}) {
-    std::vector<GameShaderEntry> entries;
-    FindShaderContainers(bytes, entries);
-    EXPECT_TRUE(entries.empty());
-  }
+  for (const auto& bytes : {past_end, zero, odd})
+    EXPECT_EQ(ScanContainers(bytes), std::vector<FoundContainer>());
 
   // The scan goes on inside a container's microcode, on 4-byte steps only.
   std::vector<uint8_t> outer = sfw::Container(1, std::vector<uint32_t>(8, 0));
@@ -250,20 +278,41 @@
   // microcode.
   std::copy(inner.begin(), inner.end(), outer.begin() + 12);
   outer.insert(outer.begin(), {0, 0});  // 2 bytes in: nothing on a 4-byte step
-  std::vector<GameShaderEntry> entries;
-  FindShaderContainers(outer, entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(ScanContainers(outer), std::vector<FoundContainer>());
   outer.erase(outer.begin(), outer.begin() + 2);
-  FindShaderContainers(outer, entries);
-  // Stops the test before the indexing below if an entry is lacking. The outer container comes
-  // first because entries follow their place in the file.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].stage, 1);
-  EXPECT_EQ(entries[0].dword_count, 8u);
-  EXPECT_EQ(entries[1].stage, 0);
-  EXPECT_EQ(entries[1].dword_count, 3u);
-  // Microcode stays in file order: the word 3 reads as 0x03000000.
-  EXPECT_EQ(entries[1].microcode[2], __builtin_bswap32(3));
+  // The outer container comes first because entries follow their place in the file. Its microcode
+  // is the whole inner container and the two zero words left after it.
+  const std::vector<FoundContainer> both = {
+      {1, 12, {0x102A1101, 12, 12, 1, 2, 3, 0, 0}},
+      {0, 24, {1, 2, 3}},
+  };
+  EXPECT_EQ(ScanContainers(outer), both);
+}
+
+TEST(ShaderContainerTest, ARefusedContainerDoesNotHideTheNext) {
+  const uint32_t refused[] = {1, 2, 3}, good[] = {4, 5};
+  struct Case {
+    const char* what;
+    size_t at;  // of the header word that is overwritten
+    uint32_t value;
+  };
+  // The file has 44 bytes: 24 of the refused container and 20 of the good one. Microcode of 36
+  // bytes from byte 12 would end at 48, one word past the end.
+  const Case cases[] = {
+      {"a kind word of neither stage", 0, 0x102A1102},
+      {"a distance of 8", 4, 8},
+      {"a distance of 14", 4, 14},
+      {"a size of 0", 8, 0},
+      {"a size of 10", 8, 10},
+      {"microcode past the end", 8, 36},
+  };
+  const std::vector<uint8_t> next = sfw::Container(1, good);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = sfw::Container(0, refused);
+    SetBe32(bytes, c.at, c.value);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    EXPECT_EQ(ScanContainers(bytes), (std::vector<FoundContainer>{{1, 36, {4, 5}}})) << c.what;
+  }
 }
 
 TEST_F(GameShadersTest, FindMatchesTailsAndTheFirstTailWins) {
@@ -299,6 +348,31 @@
   EXPECT_TRUE(shaders.Candidates(1, 4).empty());
 }
 
+TEST_F(GameShadersTest, SeveralFilesKeepTheOrderOfTheirNamesInTheList) {
+  // The vertex codes of both files end in 1, 2, 3. The list runs against the alphabet, so sorting
+  // the files by name would put the chain first.
+  const uint32_t first[] = {4, 1, 2, 3}, pixel[] = {6, 7}, last[] = {1, 2, 3};
+  Write("z.bin", sfw::Container(0, first));
+  std::vector<uint8_t> contents = sfw::Container(1, pixel);
+  const std::vector<uint8_t> rest = sfw::Container(0, last);
+  contents.insert(contents.end(), rest.begin(), rest.end());
+  Write("a.bin", sfw::ChunkedFile(contents, 16));
+  const char* names[] = {"z.bin", "a.bin"};
+  GameShaders shaders;
+  ASSERT_TRUE(shaders.Load(root_, names, 2));
+  const std::vector<GameShaderEntry>& entries = shaders.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // Read once both files are in: the second must not leave the first one's pointers dangling.
+  EXPECT_THAT(HostWords(entries[0]), ElementsAre(4u, 1u, 2u, 3u));
+  EXPECT_THAT(HostWords(entries[1]), ElementsAre(6u, 7u));
+  EXPECT_THAT(HostWords(entries[2]), ElementsAre(1u, 2u, 3u));
+
+  const std::vector<uint32_t> tail = FileOrder(last);
+  EXPECT_EQ(shaders.Find(0, 3, HashWords(tail.data(), 3)), entries[0].microcode + 1);
+  EXPECT_THAT(shaders.Candidates(0, 3),
+              ElementsAre(entries[0].microcode + 1, entries[2].microcode));
+}
+
 TEST_F(GameShadersTest, LoadSkipsMissingAndUndecodableFiles) {
   const uint32_t code[] = {1, 2, 3};
   Write("raw.bin", sfw::Container(1, code));  // not a chain: scanned as it stands
@@ -313,6 +387,7 @@
   ASSERT_TRUE(shaders.Load(root_, names, 4));
   ASSERT_EQ(shaders.entries().size(), 1u);
   EXPECT_EQ(shaders.entries()[0].stage, 1);
+  EXPECT_THAT(HostWords(shaders.entries()[0]), ElementsAre(1u, 2u, 3u));
   const auto at = [&](const char* name) { return (root_ / name).string(); };
   // Exactly one message per file, in the order of names. An empty file counts as read: it is
   // scanned and reports 0 containers.
